The test that probes a farm target by name accepts any travel time in the task row, even a blank one, because it compares the time cell with itself. It should fail when that time does not match the game's own travel time to the target, so that a wrong or missing time is noticed.

Each case here gives the target by name, with no coordinates or with a lone one, and then compares the task row with an expected list. The fifth element of that list is Tasks(0)->cellText(4, 1), which is the very cell being checked. The row is read twice and the two readings always agree, so the check covers only the name, the coordinates, the owner and the troops text. The comment admits that the time is left open.

The expected time has to come from somewhere other than the grid. A literal duration would tie the test to the account's distances and unit speeds, so I ask the simulated game through TravelSeconds, for (-38, 30) and two of unit 1. These are the coordinates the row must end up with and the troops in "t1=2&c=4&". The value is the same in all three cases, so I compute it once before the loop.

The game's travel time is a fractional number of seconds, while its duration texts are whole seconds, rounded up. Rounding both sides to the nearest second could therefore disagree by one for a correct answer: 599.3 seconds is written as 0:10:00, yet rounds to 599. I compare with a tolerance of one second instead. That tolerance would hide a zero time if the trip itself took a second or less, so the test first requires the travel time to exceed one second.

If the expected travel time is 599.3 seconds, a cell of "0:20:00" passes today, and so does an empty one. With the new check, "0:20:00" gives 1200 seconds and fails, while "0:10:00" differs by 0.7 and passes. The other five cells keep their exact expected values. Because I now index into the row, its size of six is asserted first, and a failing time comparison prints the cell's text.

@@ -294,6 +294,10 @@
     // A single coordinate counts as none: the lone 5 or 7 is not posted, and the target is looked
     // up by its name.
     const Case cases[] = {{"no coordinates", "", ""}, {"x only", "5", ""}, {"y only", "", "7"}};
+    // The same target and troops in every case, so one expected time serves them all. It must
+    // exceed the tolerance of the comparison below, or a time of zero could pass.
+    const double travel = TravelSeconds(-38, 30, {2});
+    ASSERT_GT(travel, 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
@@ -308,10 +312,13 @@
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_NE(posts[0].body.find("&x=&y=&dname=%D0%91%D0%BE%D0%BB%D0%BE%D1%82%D0%BE&"), std::string::npos)
             << posts[0].body;
-        // The time cell is compared with itself, so it is left open here; the other five must
-        // match.
-        EXPECT_EQ(Row(Tasks(0), 1),
-                  (Lines{"Болото", "-38", "30", "Леший", Tasks(0)->cellText(4, 1), "t1=2&c=4&"}));
+        const Lines row = Row(Tasks(0), 1);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(Lines(row.begin(), row.begin() + 4), (Lines{"Болото", "-38", "30", "Леший"}));
+        EXPECT_EQ(row[5], "t1=2&c=4&");
+        // The game writes a duration in whole seconds, rounded up, so the cell may differ from
+        // the exact travel time by less than a second.
+        EXPECT_NEAR(TimeFromText(row[4]) * 86400, travel, 1.0) << row[4];
         EXPECT_EQ(Tasks(0)->rowCount(), 3);
     }
     EXPECT_EQ(FormProblems(), Lines{});
